A clip whose signalled frame rate puts its frames 8 seconds or more apart is reported as ended while its next frame is still on its way. Such clips should play on, even if a stuck one then takes longer to end. Clips at 1/4 frame per second or faster should keep the 8-second limit.

When no sample has come and the output has not ended, `Take` compares the time since `m_lateSince` with `FrameBound`, a fixed 8 seconds. Below that it returns `Late`, otherwise it falls through to `Ended`. The bound exists to detect a stuck pipeline, but it assumes that a healthy clip always brings a frame within 8 seconds. After the first one, frames are handed over only when they are due by the pipeline clock, so in a slideshow-like clip the long gap between two frames is normal, and the caller loses the rest of the clip.

The rate is already at hand: `m_info` is read from the caps of the frames, so its `fps_n` and `fps_d` give the frame interval. I take the larger of `FrameBound` and two intervals. One interval alone would leave no margin for a frame that comes slightly late. Simply raising the constant would make every stuck clip hang longer and would still fail for a slower rate. Adding the interval to `FrameBound` would also work, but it would slightly shift the limit for ordinary clips, which I want to leave alone.

At 1/10 frame per second the next frame is due about 10 seconds after the last one. Today a call 9 seconds into the wait gives `Ended`; with a bound of 20 seconds it gives `Late`, and the frame can arrive. At 25 frames per second two intervals are 80 ms, so the bound stays at 8 seconds. Two intervals equal 8 seconds at exactly 1/4 frame per second, so only slower rates wait longer. The cost is that a stuck clip at 1/10 frame per second is given up after 20 seconds rather than 8.

`m_info` starts zeroed, so before any frame its rate is 0 over 0; the helper must return `FrameBound` then and must not divide by zero. The same applies to caps that leave the rate at 0, since they signal no interval to go by. A test should play a clip at 1/10 frame per second past its second frame, and check that a stalled clip at an ordinary rate still ends after 8 seconds. Both have to wait in real time, because the wait is measured with `g_get_monotonic_time`.

@@ -1,11 +1,25 @@
 #include "platform/gst/FrameHandOff.h"
+
+#include <algorithm>
 
 namespace platform::gst {
 
 namespace {
 
-// A clip that gives no frame for this long has ended (a pipeline that is stuck).
+// A clip that gives no frame for this long has ended (a pipeline that is stuck), unless its
+// frames are meant to be that far apart (see WaitBound).
 constexpr GstClockTime FrameBound = 8 * GST_SECOND;
+
+// How long the next frame of a clip of this format may take: two frame times where the rate is
+// so slow that they exceed FrameBound. Without a signalled rate (0) it is FrameBound.
+GstClockTime WaitBound(const GstVideoInfo& info)
+{
+    const gint rate = GST_VIDEO_INFO_FPS_N(&info);
+    const gint per = GST_VIDEO_INFO_FPS_D(&info);
+    if (rate <= 0 || per <= 0)
+        return FrameBound;
+    return std::max<GstClockTime>(FrameBound, gst_util_uint64_scale_int(2 * GST_SECOND, per, rate));
+}
 
 // The part of a mapped picture its crop meta shows (the video output takes such pictures).
 void Crop(GstVideoFrame& frame, const GstVideoCropMeta& crop)
@@ -88,7 +102,7 @@
         const gint64 now = g_get_monotonic_time();
         if (m_lateSince == 0)
             m_lateSince = now;
-        if (now - m_lateSince < gint64(GST_TIME_AS_USECONDS(FrameBound)))
+        if (now - m_lateSince < gint64(GST_TIME_AS_USECONDS(WaitBound(m_info))))
             return FrameStatus::Late;
     }
     return FrameStatus::Ended;
